Each rule of the check is tested against a single breaking file, so a rule that catches only that one form of the fault still passes. The cases need to cover other forms of the same faults:

- a record 50 that is too short, an empty line inside the file, and other control and undefined bytes
- further errors in record 90
- a blank in an amount, and impossible dates
- wrong CNPJ, CPF and Rio de Janeiro IE digits
- dates before the period, and the right month of the wrong year
- an item whose note has no record 50

When a rule has several cases, a failure must say which one broke.

The table in `Casos()` pairs a breaking file with a right one, and the test asks that the breaking file show the rule at the expected line. Each rule in it has one breaking file today. That proves the rule exists and fires, but says little about how much of the fault it covers. A length check that only noticed long lines, or a period check that only compared the end of the period, would satisfy the present table.

The gaps are easiest to see where a rule has two sides. The existing `EstrTamanho` file has a 50 with a trailing space, so only a line that is too long is tried. `Estr90TotalGeral` replaces `9900000007` with `9900000008`, so only a total that is too high is tried. The `PerData` case dates the note 1 April 2024, after the period, and nothing is dated before it. I want the other side of each of these.

I considered a separate test with its own assertions for the new files, but the table already does what is needed: it looks for the rule at the line, compares code and severity with `Descrever`, and demands a right file with no findings. New rows get all of that for free. The coverage test collects the rules into a `std::set`, so several rows for one rule do not disturb it.

Several rows per rule do create one problem. The loop traces only `regra.codigo`, so two failing `CampoData` cases would print the same heading, and the expected line does not separate them when both expect line 3. I count the cases seen per rule in a `std::map<Regra, int>` and add that number to the trace. The second `CampoData` row then reports its code followed by `, caso 2`. A running index over the whole table would also be unique, but it would change whenever a row was inserted earlier, and a reader would have to count from the top.

For the structure rules I remove the last character of the 50, which leaves it one byte short, and expect line 3 as the long variant does. The present empty line comes after the grand total, at line 8. The new one sits between record 11 and the 50, so it is line 3 of the file. It is inserted after `Linhas` has built the totals, so record 90 may well be reported too. That is harmless, because the breaking file is allowed to show other findings.

The byte cases reuse `ComByte` at the same place in the 75. Windows-1252 leaves five bytes undefined, and only `0x81` is tried today, so I add `0x8D`, `0x8F`, `0x90` and `0x9D`. For control characters I add `0x1F`, the last one before the blank, because `0x00` alone would not reveal a comparison that stops too early.

In record 90 the type total for 54 is already falsified, so I falsify the one for 75, which is the last entry of that line. A loop that stopped before the last entry would miss it. The grand total gets the value 6 where 7 is right. Position 126 is now also spoiled in the grand total line, with the finding expected at line 7, because the present case touches only the line of type totals.

For `CampoNumerico` the present input at position 57 is `0000000100,00`, with a comma. The new input overwrites only the first digit of the same field, so the amount of 100.00 turns from `0000000010000` into a blank followed by `000000010000`. A parser that skips leading blanks would read the right number from it, yet the layout says that a numeric field holds digits only. The field must be rejected as text, whatever number it might yield.

For `CampoData` the present input is `20240231`. A check that merely capped February at 29 days would reject it and still accept `20230229`, which does not exist because 2023 is not a leap year. The second new input, `20241305`, has month 13. Both are written at position 31, as the present one is, because a `DataHora` value cannot hold them. They also lie outside the period, but so does `20240231`, and the test looks only for the rule under examination.

The CNPJ case changes the last digit, giving `11444777000162`. I add `11444777000151`, where the first of the two check digits is wrong and the last digit is kept. A check that looked only at the final character would accept it. For a person, the CPF `52998224725` serves today only as the right file, so nothing shows that a bad CPF is caught. I pair `52998224724` with it. The first CNPJ row can then take `Certo` as its right file, and the valid CPF still has to pass, now beside the CPF that breaks.

The sale to a person and the sale to Rio would each be written out several times, so I give them small helpers that return the whole file, `VendaAPessoa` and `VendaAoRio`. The `CfopUf` row uses the second one too. With `5102` it yields the same file as before, because `Nota` and `Item` already carry that CFOP, and with `6102` it sets both records as the present right file does. The IE case then gains `99999992` against the valid `99999993`, so the digit is also tested under another state's rule.

For the period, the note dated 29 February 2024 is the day just before it starts, and its right file dates the note on 1 March. That pins the lower bound from both sides. For `PerMes` the present input is `042024`. The new one is `032023`, the right month in the wrong year, which a comparison of the month alone would let through. Its right file remains the one with `032024`.

For `Rel54Sem50` the present item differs from the note only in its CFOP. The new one keeps the CFOP and names note `10241`, which no 50 in the file has. A lookup that ignored the number would accept it, so both parts of the key are now exercised. The finding is again expected at line 4, where the 54 stands.

I leave out variants whose outcome the rule's name and present case do not settle, such as a sale inside the state with a CFOP beginning with 6, because the check may have reasons to allow them. The inputs I chose all break the same stated condition as the row beside them, so the checker should already report them. That still has to be confirmed by running the suite, since the rules themselves live elsewhere. If one of them fails, the numbered trace points straight at the row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
 }
 std::string L60R(const std::string& mes) {
   return LinhaRegistro60R({mes, "18", 1, 10, 10, "1800"});
+}
+
+// The whole file of the usual sale made to a person: a CPF and no state registration.
+std::string VendaAPessoa(const std::string& cpf) {
+  return Arquivo({L50([&](auto& r) {
+                    r.CPFCNPJ = cpf;
+                    r.Inscricao = "ISENTO";
+                  }),
+                  L54([&](auto& r) { r.CPFCNPJ = cpf; }), L75()});
+}
+
+// The whole file of the usual sale made to a customer in RJ, the CFOP on both the 50 and the 54.
+std::string VendaAoRio(const std::string& ie, const std::string& cfop) {
+  return Arquivo({L50([&](auto& r) {
+                    r.UF = "RJ";
+                    r.Inscricao = ie;
+                    r.Cfop = cfop;
+                  }),
+                  L54([&](auto& r) { r.CFOP = cfop; }), L75()});
 }
 
 // The file of the lines in Windows-1252 with one byte of one line replaced.
@@ -76,7 +96,23 @@
          return Arquivo(corpo);
        },
        Certo},
+      {Regra::EstrTamanho, 3,
+       [] {
+         auto corpo = Venda();
+         // Without its last character the 50 is one byte too short.
+         corpo[0].pop_back();
+         return Arquivo(corpo);
+       },
+       Certo},
       {Regra::EstrLinhaVazia, 8, [] { return Certo() + "\r\n"; }, Certo},
+      {Regra::EstrLinhaVazia, 3,
+       [] {
+         auto linhas = Linhas(Venda());
+         // Inside the file: between record 11 and the 50.
+         linhas.insert(linhas.begin() + 2, std::string());
+         return Bytes(linhas);
+       },
+       Certo},
       {Regra::EstrFimLf, 0, [] { return Bytes(Linhas(Venda()), "\n"); }, Certo},
       {Regra::EstrFimMisto, 4, [] { return ComUmLf(Linhas(Venda()), 3); }, Certo},
       {Regra::EstrFimAusente, 7,
@@ -86,7 +122,13 @@
        },
        Certo},
       {Regra::EstrControle, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\0'); }, Certo},
+      {Regra::EstrControle, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x1F'); }, Certo},
+      // The five bytes that Windows-1252 leaves undefined.
       {Regra::EstrByteIndefinido, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x81'); }, Certo},
+      {Regra::EstrByteIndefinido, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x8D'); }, Certo},
+      {Regra::EstrByteIndefinido, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x8F'); }, Certo},
+      {Regra::EstrByteIndefinido, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x90'); }, Certo},
+      {Regra::EstrByteIndefinido, 5, [] { return ComByte(Linhas(Venda()), 4, 60, '\x9D'); }, Certo},
       {Regra::EstrTipo, 6,
        [] {
          auto corpo = Venda();
@@ -122,7 +164,20 @@
        Certo},
       {Regra::Estr90Total, 6, [] { return Substituir(Certo(), "5400000001", "5400000002"); },
        Certo},
+      // The last entry of the type totals.
+      {Regra::Estr90Total, 6, [] { return Substituir(Certo(), "7500000001", "7500000002"); },
+       Certo},
       {Regra::Estr90TotalGeral, 7, [] { return Substituir(Certo(), "9900000007", "9900000008"); },
+       Certo},
+      {Regra::Estr90TotalGeral, 7, [] { return Substituir(Certo(), "9900000007", "9900000006"); },
+       Certo},
+      {Regra::Estr90Posicao126, 7,
+       [] {
+         auto linhas = Linhas(Venda());
+         // Only the last byte of the grand total line changes.
+         linhas[6].back() = '1';
+         return Bytes(linhas);
+       },
        Certo},
       {Regra::Estr90Posicao126, 6,
        [] {
@@ -149,6 +204,24 @@
          return Arquivo({Trocar(L50(), 57, "0000000100,00"), L54(), L75()});
        },
        Certo},
+      {Regra::CampoNumerico, 3,
+       [] {
+         // A blank in place of the first zero of the same amount.
+         return Arquivo({Trocar(L50(), 57, " "), L54(), L75()});
+       },
+       Certo},
+      {Regra::CampoData, 3,
+       [] {
+         // 29 February of a year that is not a leap year.
+         return Arquivo({Trocar(L50(), 31, "20230229"), L54(), L75()});
+       },
+       Certo},
+      {Regra::CampoData, 3,
+       [] {
+         // Month 13.
+         return Arquivo({Trocar(L50(), 31, "20241305"), L54(), L75()});
+       },
+       Certo},
       {Regra::CampoData, 3,
        [] {
          // 31 February, written at position 31 of the 50.
@@ -167,14 +240,26 @@
          return Arquivo({L50([](auto& r) { r.CPFCNPJ = "11444777000162"; }),
                          L54([](auto& r) { r.CPFCNPJ = "11444777000162"; }), L75()});
        },
-       [] {
-         // A person: the CPF with three zeros on the left.
-         return Arquivo({L50([](auto& r) {
-                           r.CPFCNPJ = "52998224725";
-                           r.Inscricao = "ISENTO";
-                         }),
-                         L54([](auto& r) { r.CPFCNPJ = "52998224725"; }), L75()});
-       }},
+       Certo},
+      {Regra::CampoCnpj, 3,
+       [] {
+         // The first of the two check digits is wrong, the last digit is kept.
+         return Arquivo({L50([](auto& r) { r.CPFCNPJ = "11444777000151"; }),
+                         L54([](auto& r) { r.CPFCNPJ = "11444777000151"; }), L75()});
+       },
+       Certo},
+      {Regra::CampoCnpj, 3,
+       [] {
+         // A person: the CPF with three zeros on the left, its last digit changed.
+         return VendaAPessoa("52998224724");
+       },
+       [] { return VendaAPessoa("52998224725"); }},
+      {Regra::CampoIe, 3,
+       [] {
+         // The IE of a customer in RJ with its last digit changed.
+         return VendaAoRio("99999992", "6102");
+       },
+       [] { return VendaAoRio(kIeRio, "6102"); }},
       {Regra::CampoIe, 3,
        [] {
          // The customer's IE with its last digit changed.
@@ -201,6 +286,23 @@
              {L50([](auto& r) { r.DataDocumento = DataHora::DeData(2024, 4, 1); }), L54(), L75()});
        },
        Certo},
+      {Regra::PerData, 3,
+       [] {
+         // The day before the period begins; the passing file has its first day.
+         return Arquivo(
+             {L50([](auto& r) { r.DataDocumento = DataHora::DeData(2024, 2, 29); }), L54(), L75()});
+       },
+       [] {
+         return Arquivo({L50([](auto& r) { r.DataDocumento = Dia(1); }), L54(), L75()});
+       }},
+      {Regra::PerMes, 3,
+       [] {
+         // The month of the period, but of the year before.
+         return Arquivo({L60R("032023"), L75()});
+       },
+       [] {
+         return Arquivo({L60R("032024"), L75()});
+       }},
       {Regra::PerMes, 3,
        [] {
          return Arquivo({L60R("042024"), L75()});
@@ -233,20 +335,9 @@
        [] {
          // A destination in RJ with its own valid IE, but a CFOP beginning with 5; the passing
          // file uses 6102.
-         return Arquivo({L50([](auto& r) {
-                           r.UF = "RJ";
-                           r.Inscricao = kIeRio;
-                         }),
-                         L54(), L75()});
-       },
-       [] {
-         return Arquivo({L50([](auto& r) {
-                           r.UF = "RJ";
-                           r.Inscricao = kIeRio;
-                           r.Cfop = "6102";
-                         }),
-                         L54([](auto& r) { r.CFOP = "6102"; }), L75()});
-       }},
+         return VendaAoRio(kIeRio, "5102");
+       },
+       [] { return VendaAoRio(kIeRio, "6102"); }},
       // --- Relations ---------------------------------------------------------------------
       {Regra::Rel51Sem50, 4,
        [] {
@@ -267,6 +358,12 @@
        [] {
          return Arquivo({L50(), LinhaRegistro53(Substituicao()), L54(), L75()});
        }},
+      {Regra::Rel54Sem50, 4,
+       [] {
+         // An item of note 10241, which has no record 50; the CFOP is that of the 50.
+         return Arquivo({L50(), L54([](auto& r) { r.Numero = "10241"; }), L75()});
+       },
+       Certo},
       {Regra::Rel54Sem50, 4,
        [] {
          return Arquivo({L50(), L54([](auto& r) { r.CFOP = "5405"; }), L75()});
@@ -367,9 +464,11 @@
 // code and severity that Descrever gives and a non-empty message, while the passing file must have
 // none at all.
 TEST(RegrasDaVerificacao, CadaRegraQuebradaEAtendida) {
+  // Cases seen of each rule, so that a failure tells which of the rule's cases it is.
+  std::map<Regra, int> vezes;
   for (const Caso& caso : Casos()) {
     const DescricaoRegra& regra = Descrever(caso.regra);
-    SCOPED_TRACE(std::string(regra.codigo));
+    SCOPED_TRACE(std::string(regra.codigo) + ", caso " + std::to_string(++vezes[caso.regra]));
     const Verificacao quebra = VerificarBytes(caso.quebra());
     const bool achou = std::any_of(
         quebra.achados.begin(), quebra.achados.end(),
